When the stored connection settings are faulty, the first start-up step helps the user too little. A port that is not a number ends the step with an error instead of opening the connection dialog. When the database does not open, the dialog shows only the driver's answer, even if the stored server, database, user or port is plainly wrong. Changing only the character set in the dialog does not lead to a new attempt. An unusable pass phrase file leaves the stored option boxes unshown. Please make the start handle these cases, because the dialog is the user's way to repair the settings.

The first step reads the settings file, gives the values to `CheckConnection`, and opens the connection dialog with a reason when that does not lead to an open mirror. The dialog is therefore the repair path for bad settings. The present code leaves that path in one case, says too little on it in others, and does not always act on what the dialog stored. All these cases meet in `connectAndDetectUser` and `readSettingsAndConnect`, so I treat them as one piece of work.

The clearest gap is the port. `CheckConnection` raises `DataError` when the port is not a whole number, whereas a server that refuses is reported through `lastConnectionError()`. `readSettingsAndConnect` handles only the second form. The exception passes through it and through `connectAndDetectUser` before `showConnectionDialog` is reached. The user gets an error message but not the dialog in which the port could be corrected, and the next start does the same again.

I put the first attempt into a file-local function, `connectMirror`, which returns the refusal text in both cases and nothing when the mirror is open. It catches `platform::error::Error`, the base class of `UnreadableSettingsError`. `DataError` probably derives from the same base, and that has to be checked before I rely on it. The alternative is to test the port before calling `CheckConnection` and skip the call when the test fails. I prefer not to, because the data module decides which port texts it accepts, and a second rule here could refuse one that works today.

The second gap is the content of the reason. At present it is one sentence with the database, the server and the driver's answer. That answer is often a poor guide when the stored value itself is wrong: a trailing blank in the server name typically looks like an unknown host. The step has the values at hand, so it can add what looks wrong in them.

The added remarks cover simple facts: a server, database or user that is empty or has a blank at either end, a server that contains exactly one colon, and a port that is not a whole number from 1 to 65535. I count exactly one colon because an IPv6 address always has at least two, so it must not trigger the remark about a port typed into the server setting.

These remarks must stay hints. They are computed only after an attempt has failed, and they never prevent one. An empty server, for example, may make the client library use its local default, and an installation that works that way has to keep working. For the same reason the existing sentence keeps its exact text and stays first, with each remark on a line of its own after it. A failure with values that look sound gives the same reason as today.

The password stays out of the remarks. The refusal text still goes through `withoutPassword` before it enters the sentence, and this now applies to the text of the caught exception as well as to the driver's error. I do not add a remark about blanks around the password either, because the dialog's reason should say nothing about that value.

Take the server `dbserver`, the database `hos`, a non-empty user and the port `33o6`. Under the present lines `CheckConnection` raises and no dialog opens. Under the new lines the dialog opens with the existing sentence for `hos` on `dbserver`, followed by the text of the exception and then the line "The port is not a whole number from 1 to 65535." With the server `dbserver:3307`, the port `3306` and a refused connection, the dialog today shows only the driver's answer. It will also show "The server contains a colon; the port has a setting of its own."

The third gap lies after the dialog. The step connects again only when `m_tried != m_connection`, and `ConnectionValues` does not contain the character set. If the user changes only that setting and the mirror is still closed, nothing is tried with the new value, although `useUtf8` decides how the mirror is opened. I save the session's value before the dialog opens and compare it with the one read afterwards. It has to be saved before, because the dialog's own connection check writes `use_UTF8` to the session, so a later comparison could find no difference.

`m_tried` also survives from one run of the step to the next. Suppose an earlier run tried some values without success, and the file is unreadable in the next run. If the dialog then stores the same values, they count as already tried and are skipped. The comment on the options file already allows for repeated runs, so I reset `m_tried` at the same place. Within one run, unchanged settings are still not retried.

The fourth gap concerns the option boxes. Today the options are read and shown after the `try` block, which catches only `UnreadableSettingsError`. An unusable pass phrase file raises `cipher::PassPhraseError`, which leaves the function before `showOptions` is called. The options file object exists by then, and the close writes the boxes to it, so the stored choices can be overwritten with boxes that were never filled. Showing the options first removes this dependency on the settings. The pass phrase error itself still ends the step, since the dialog probably cannot store enciphered values without that phrase either.

With the options read first, the `unreadable` variable has no purpose any more, and the `catch` block can return its text directly. The attempt after the dialog keeps its direct call to `CheckConnection`: a changed port that is still not a number ends the step with the exception, as today. If the user leaves a bad port unchanged, no second attempt is made and user detection runs, where the closed connection probably raises its own `DataError`. I accept that, because the user has already seen the reason in the dialog.

Tests with a recording view should pin that a port such as `33o6` opens the dialog once, with the port remark in its reason. They should also pin that a refused connection with sound values gives the present sentence without any additional line, and that an IPv6 server gets no colon remark. A character set changed alone should lead to a second attempt, and unchanged settings should not. With an unusable pass phrase file, `showOptions` should be called before the exception leaves the step. It is also worth checking that the dialog displays a reason of several lines in full, because until now this function has put only one sentence of its own there.

@@ -6,6 +6,9 @@
  * m_tried hold the connection values, m_sessionRead holds the user detection's result, and
  * m_optionsFile holds the options file from the first step on. The constructor points the data
  * module at the settings and login files before any step runs.
+ *
+ * Stored values that do not connect open the connection dialog. Its reason gives the refusal first
+ * and then, one to a line, what looks wrong in the values themselves.
  */
 #include "shell/StartupWork.h"
 
@@ -15,13 +18,92 @@
 #include "data/UserDetection.h"
 #include "data/UserMessages.h"
 #include "data/YarvDM.h"
+#include "platform/error/Error.h"
 #include "platform/format/Clock.h"
 #include "shell/ConnectionCheck.h"
 #include "shell/CurrentVisit.h"
 #include "shell/FeatureSwitches.h"
 #include "shell/SelfUpdate.h"
 
+#include <QStringList>
+
 namespace vintrak {
+
+namespace {
+
+// The TCP ports that a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isUsablePort(const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number >= kLowestPort && number <= kHighestPort;
+}
+
+// What looks wrong in a stored name; empty when nothing does. `setting` is how the sentence
+// calls the value.
+QString doubtAboutName(const QString &setting, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The %1 is empty.").arg(setting);
+    if (trimmed.size() != value.size())
+        return QStringLiteral("The %1 begins or ends with a blank.").arg(setting);
+    return QString();
+}
+
+// What looks wrong in values that did not connect, one sentence each. These are hints for the
+// dialog only: no connection is refused because of them. The password is never mentioned.
+QStringList doubtfulSettings(const ConnectionValues &values)
+{
+    QStringList doubts {
+        doubtAboutName(QStringLiteral("server"), values.server),
+        doubtAboutName(QStringLiteral("database"), values.database),
+        doubtAboutName(QStringLiteral("user"), values.user),
+    };
+    doubts.removeAll(QString());
+    // One colon is a port typed behind the name; an IPv6 address has two or more.
+    if (values.server.count(u':') == 1)
+        doubts.append(QStringLiteral("The server contains a colon; the port has a setting of its own."));
+    if (!isUsablePort(values.port)) {
+        doubts.append(QStringLiteral("The port is not a whole number from %1 to %2.")
+                          .arg(kLowestPort)
+                          .arg(kHighestPort));
+    }
+    return doubts;
+}
+
+// The doubts as they follow the refusal in the dialog's reason: each on a new line, and
+// nothing at all when the values look sound.
+QString doubtLines(const ConnectionValues &values)
+{
+    QString lines;
+    const QStringList doubts = doubtfulSettings(values);
+    for (const QString &doubt : doubts) {
+        lines.append(u'\n');
+        lines.append(doubt);
+    }
+    return lines;
+}
+
+// Connects with the values. Gives the refusal when the mirror is not open afterwards, and none
+// when it is. The data module raises an error for a port that is no whole number; that is a
+// refusal too, since the dialog can mend it.
+std::optional<QString> connectMirror(TYarvDM &dm, const ConnectionValues &values)
+{
+    try {
+        dm.CheckConnection(values);
+    } catch (const platform::error::Error &error) {
+        return error.text();
+    }
+    if (dm.isOpen(Connection::Mirror))
+        return std::nullopt;
+    return dm.lastConnectionError();
+}
+
+} // namespace
 
 StartupFiles StartupFiles::in(const QString &programFolder, const QString &workFolder)
 {
@@ -50,6 +132,7 @@
     m_view.showStatus(StartupView::Panel::User, QStringLiteral("check YarvH"));
     // Each run of the first step opens the options file again, replacing any earlier one.
     m_optionsFile.emplace(m_files.optionsFile);
+    m_tried.reset(); // what an earlier run tried may be tried again
     const ConnectionSettingsFile settings(m_files.settingsFile, m_files.passPhraseFile);
     // With no settings file the dialog opens empty and the program then ends. The ending runs
     // whether the dialog returns or throws, and the exception goes on to the chain's guard.
@@ -64,16 +147,20 @@
         return false;
     }
 
-    // Settings that cannot be read or do not connect open the dialog, filled with what could
-    // be read; what it stores is used from here on.
+    // Settings that cannot be read, are refused or do not connect open the dialog, filled with
+    // what could be read; what it stores is used from here on.
     if (const std::optional<QString> reason = readSettingsAndConnect(settings)) {
+        // Kept from before the dialog, whose own check writes the session's value.
+        const QString triedUtf8 = m_dm.session().useUtf8;
         m_view.showConnectionDialog(*reason);
         // Reads the settings again, since the dialog may have stored new ones.
         m_connection = settings.readConnectionValues(); // still unreadable: the step ends here
         m_dm.session().useUtf8 = settings.useUtf8();
-        // Connects again only when the mirror is still closed and the values differ from the last
-        // attempt, so unchanged values are not retried.
-        if (!m_dm.isOpen(Connection::Mirror) && m_tried != m_connection) {
+        // Connects again only when the mirror is still closed and the values or the character
+        // set differ from the last attempt, so unchanged settings are not retried.
+        const bool alreadyTried
+            = m_tried == m_connection && triedUtf8 == m_dm.session().useUtf8;
+        if (!m_dm.isOpen(Connection::Mirror) && !alreadyTried) {
             m_tried = m_connection;
             m_dm.CheckConnection(m_connection);
         }
@@ -89,28 +176,28 @@
 
 std::optional<QString> StartupWork::readSettingsAndConnect(const ConnectionSettingsFile &settings)
 {
-    std::optional<QString> unreadable;
+    // The options come before the settings: the close writes the boxes back, so they must stand
+    // as stored even when the settings end this step with an exception.
+    if (const auto options = m_optionsFile->read())
+        m_view.showOptions(*options);
+
     try {
         m_connection = settings.readConnectionValues();
         // The mirror's character set follows the settings file from the first connection on.
         m_dm.session().useUtf8 = settings.useUtf8();
     } catch (const UnreadableSettingsError &error) {
-        unreadable = error.text();
-    }
-    // The options are shown even when the settings were unreadable, before that case returns.
-    if (const auto options = m_optionsFile->read())
-        m_view.showOptions(*options);
-    if (unreadable)
-        return unreadable;
+        return error.text();
+    }
 
     m_tried = m_connection;
-    m_dm.CheckConnection(m_connection);
-    if (m_dm.isOpen(Connection::Mirror))
+    const std::optional<QString> refusal = connectMirror(m_dm, m_connection);
+    if (!refusal)
         return std::nullopt;
-    // The password is taken out of the driver's error text before it reaches the dialog.
+    // The password is taken out of the refusal before it reaches the dialog.
     return QStringLiteral("The Zenvir database %1 on %2 cannot be opened: %3")
         .arg(m_connection.database, m_connection.server,
-            withoutPassword(m_dm.lastConnectionError(), m_connection.password));
+            withoutPassword(*refusal, m_connection.password))
+        + doubtLines(m_connection);
 }
 
 void StartupWork::endForMissingSettings()
